In `DiContainerAdapter`, the named and unnamed lookups each spell out the rule that an unbuilt container resolves to null. `TryResolve` and `TryResolveNamed` likewise each repeat how the result becomes a pointer and a flag. Each rule should be stated once, so that the named and unnamed forms cannot drift apart. Callers must get the same results as today, including before `Build()`.

`DiContainerAdapter::Resolve` and `ResolveNamed` have the same body: take the pointer from `Container()`, return null if it is null, and otherwise call `TryResolve` on the engine container with `serviceType.index()`. The only difference is that `ResolveNamed` also passes `serviceName`. `TryResolve` and `TryResolveNamed` repeat each other in the same way, since both assign the result to `instance` and return whether it is non-null. The comments are split as well: the promise that flag and pointer agree stands on the unnamed method, while the remark about the state before `Build()` stands on the named one, although both hold for both. Someone changing one form could easily miss the other.

I want one helper per rule. `Lookup` takes the container pointer, the type and a `ServiceName`, and it owns the null-container case. `Deliver` takes the found pointer, stores it in the caller's `instance` and returns the flag. The unnamed form passes `std::nullopt`, which is also the default identifier that `Engine::DiContainer::TryResolve` declares, so the engine receives the same arguments as now. Both helpers can be free functions in the unnamed namespace, because they need no private member: the methods call `Container()` themselves and pass the result on. That leaves the class declaration alone.

I considered having `Resolve` call `ResolveNamed`, but the latter takes a `std::string`, and an empty string is not the same identifier as no name at all. I also keep `TryResolve` calling `Resolve`, and `TryResolveNamed` calling `ResolveNamed`, instead of going straight to `Lookup`. These methods are virtual, so a derived adapter that overrides `Resolve` still affects `TryResolve` as it does today.

Two details need care. `Lookup` takes the container by const reference, and the temporary returned by `Container()` lives until the end of the full return expression, so a concurrent `Build()` cannot destroy the container during the lookup. If a service's constructor throws, the exception leaves `Resolve` before `Deliver` runs, so `instance` keeps its old value, just as it does now when the assignment is never reached.

Take `TryResolveNamed("n", TypeOf<IGreeter>(), untyped)` on an adapter that is not built. Today `c` is null, `ResolveNamed` returns null, `untyped` becomes null and the result is false. With the helpers, `Lookup` receives the null container and returns null, and `Deliver` stores it and returns false. If a greeter is registered as "second" after `Build()`, asking for "second" stores the object and returns true in both versions. Tests should pin down both cases for the named and unnamed forms, starting with a non-null `instance` in the failing case to show that it is overwritten. A further check that an unnamed resolve ignores a binding registered only as "second" would guard the `std::nullopt` argument.

@@ -24,6 +24,20 @@
     // Never destroyed: library objects torn down at exit may still resolve.
     static auto* front = new Front;
     return *front;
+}
+
+// The object bound to serviceType under serviceName, or null when there is none. A null container,
+// which is what the adapter has before Build(), counts as one without bindings.
+std::shared_ptr<void> Lookup(const std::shared_ptr<Engine::DiContainer>& container,
+                             const Type& serviceType, const ServiceName& serviceName) {
+    return container ? container->TryResolve(serviceType.index(), serviceName) : nullptr;
+}
+
+// Flag and pointer agree: false comes with a null instance, and whatever the caller had in it is
+// overwritten.
+bool Deliver(std::shared_ptr<void> found, std::shared_ptr<void>& instance) {
+    instance = std::move(found);
+    return instance != nullptr;
 }
 
 // Any life style other than Transient becomes Single.
@@ -137,28 +151,21 @@
 }
 
 std::shared_ptr<void> DiContainerAdapter::Resolve(const Type& serviceType) {
-    auto c = Container();
-    return c ? c->TryResolve(serviceType.index()) : nullptr;
+    return Lookup(Container(), serviceType, std::nullopt);
 }
 
 bool DiContainerAdapter::TryResolve(const Type& serviceType, std::shared_ptr<void>& instance) {
-    // Flag and pointer agree: false comes with a null instance, and whatever the caller had in it
-    // is overwritten.
-    instance = Resolve(serviceType);
-    return instance != nullptr;
+    return Deliver(Resolve(serviceType), instance);
 }
 
 std::shared_ptr<void> DiContainerAdapter::ResolveNamed(const std::string& serviceName,
                                                        const Type& serviceType) {
-    auto c = Container();
-    return c ? c->TryResolve(serviceType.index(), serviceName) : nullptr;
+    return Lookup(Container(), serviceType, serviceName);
 }
 
 bool DiContainerAdapter::TryResolveNamed(const std::string& serviceName, const Type& serviceType,
                                          std::shared_ptr<void>& instance) {
-    // Before Build() this gives null and false, not an exception.
-    instance = ResolveNamed(serviceName, serviceType);
-    return instance != nullptr;
+    return Deliver(ResolveNamed(serviceName, serviceType), instance);
 }
 
 }  // namespace Tessik::Common
